The grid interaction test runs keyboard selection, mouse selection, typing, column resizing and column moving as one long session. A wrong result early on therefore spoils or cuts off everything after it, and a failure names none of the five behaviours.

We want each of them to be tested separately, on a fresh grid that already has the focus, with none depending on what another did. A test that stops halfway through a drag must not disturb the next one. The existing expectations stay, and the selection tests should also show which cell is current and which is the anchor.

`SelectTypeResizeAndMove` is one test body that goes through five behaviours in order, and each section starts from whatever the previous one left. The typing section presses H and I without choosing a cell, so it relies on the mouse drag having left (1, 5) current. The moving section says "It is dragged by its title", where "it" is column 2 as widened to 70 in the section before.

That chain has two costs. A non-fatal failure early on lets the later sections run from a wrong state, so one fault can report several unrelated mismatches. A fatal one ends the body: if the press at (150, 10) does not give `gsColSizingKx`, column moving is never tried at all. In both cases the report carries only the name of the combined test.

I split the body at its existing section boundaries into five tests on the same fixture. The alternative is to keep one body and wrap the sections in `SCOPED_TRACE`. That would improve the messages, but the sections would still share a grid and a fatal assertion would still cut off the rest. Separate tests get a new form and grid from `SetUp`, which is the isolation I am after.

The present test first clicks cell (2, 2) and asserts that `GetFocus()` is the grid's handle. Every later section silently benefits from that focus, so each new test needs it too. I put a click on (3, 2) at the end of `SetUp`, followed by fatal assertions on the column, the row and the focus. GoogleTest does not run the body after a fatal failure in `SetUp`, so a grid that cannot take the focus is reported there and not as five odd selection results.

I choose (3, 2) because it is where the old session stands when its mouse section begins: Tab moves on from (2, 2) to column 3. The mouse drag from (1, 5) therefore starts from the same current cell as today. The keyboard test still clicks (2, 2) itself and keeps its own assertions on the column and the focus.

Two small helpers carry the repeated gestures. `ClickCell` presses and releases at the centre of a cell. `DragCells` presses on one cell, moves to another and releases there, with both centres computed before the press, as the mouse section does now. They go through `Button` and `MoveTo`, so each press still advances the virtual clock by 1000 ms before it is sent.

Having several tests makes one leftover matter more. If the `gsColSizingKx` or `gsColMovingKx` assertion fails, the body returns while the injected left button is still down. That state probably belongs to the platform layer and not to the form, so freeing the form may not clear it. `Button` therefore records whether its last call was a press, and `TearDown` releases the button before freeing the form. In a passing test each press is followed by a release, so the flag is false and teardown does just what it does today.

The typing test drags from (1, 5) to (3, 7) before it types, where a plain click on (1, 5) would look simpler. I keep the drag because the existing expectations were written with a range selected, and a range makes the case more telling: the text has to go to the current cell of the range. For this input, H and I still have to show "hi" in the editor, and Down has to put "hi" in `Texts[{1, 5}]` and make row 6 current.

The moving test needs a column that can be told from its neighbours. I give it one with `SetColWidthAt(2, 70)` and do not repeat the mouse resize, because otherwise a sizing fault would fail the moving test as well. The price is that no single test widens a column by mouse and then drags it. The resize test still checks that the mouse reaches a width of 70, and the moving test still follows a 70-wide column to its new place, so I accept that.

The split also lets me state what the old session only implied. After Shift with Right, Right and Down from (2, 2), the selection is {2, 2, 4, 3}, and Tab then goes to column 3. That only fits if column 2 is still current and the anchor has moved to (4, 3). Today only the rectangle is checked at that point, and a rectangle alone cannot tell the two corners apart. The new lines expect `Col()` 2 and `AnchorCell()` (4, 3) before Tab, and row 2 after it.

The mouse case gets the same treatment. Dragging from (1, 5) to (3, 7) gives {1, 5, 3, 7} now, and the later typing lands in (1, 5), so the current cell is the one pressed and the anchor is the one released on. The new checks say so directly: column 1, row 5, anchor (3, 7). I use `MakeCellCoord` for the expected anchor, since the grid header already declares it.

For resizing, the press at x = 150 and the release at x = 170 move the boundary by 20, so column 2 goes from 50 to 70. The test now asserts the starting width of 50 first, which explains a failure if the default width ever changes. It also checks that column 3 keeps 50. That follows from the session as it stands, because after the move the column in position 2, formerly column 3, is expected to be 50 wide.

No expectation about the grid is given up and no product code is involved. The old test name disappears, so anyone who filters on `SelectTypeResizeAndMove` has to use the new names. What still has to be checked is that the five tests pass in any order in one process. Each has its own virtual clock and form, and none ends with its last press on (3, 2), so the opening click of the next test should not be taken for the second half of a double click.

@@ -1,5 +1,6 @@
-// A headless session on a 50 x 20 grid driven only by injected keys and mouse input: range
-// selection by keyboard and mouse, typing into a cell, resizing a column and moving it.
+// Headless sessions on a 50 x 20 grid driven by injected keys and mouse input: range selection by
+// keyboard and mouse, typing into a cell, resizing a column and moving it. Each test has a grid of
+// its own and starts with the focus on it, at cell (3, 2).
 #include "gridbase/CustomGridKx.h"
 
 #include "GridFormTestSupport.h"
@@ -39,8 +40,19 @@
         Grid->SetAlign(alClient);
         Grid->SetParent(Form);
         ShowGridTestForm(Form);
+        // The first click gives the grid the focus; a failure here skips the test body.
+        ClickCell(3, 2);
+        ASSERT_EQ(Grid->Col(), 3);
+        ASSERT_EQ(Grid->Row(), 2);
+        ASSERT_EQ(GetFocus(), Grid->Handle());
     }
-    void TearDown() override { Form->Free(); }
+    void TearDown() override {
+        // A test that stopped in the middle of a drag must not leave the button down for the next.
+        if (ButtonHeld) {
+            Button(0, 0, false);
+        }
+        Form->Free();
+    }
 
     TPoint Screen(int X, int Y) { return Grid->ClientToScreen(TPoint{X, Y}); }
     void MoveTo(int X, int Y) { MouseMoveOver(Grid, TPoint{X, Y}); }
@@ -48,7 +60,21 @@
         if (Down) {
             Clock.Advance(1000);
         }
+        ButtonHeld = Down;
         MouseButtonOver(Grid, TPoint{X, Y}, Down);
+    }
+    void ClickCell(int Col, int Row) {
+        const TPoint P = Center(Col, Row);
+        Button(P.X, P.Y, true);
+        Button(P.X, P.Y, false);
+    }
+    // Presses on one cell, moves to another and releases there.
+    void DragCells(int FromCol, int FromRow, int ToCol, int ToRow) {
+        const TPoint P = Center(FromCol, FromRow);
+        const TPoint Q = Center(ToCol, ToRow);
+        Button(P.X, P.Y, true);
+        MoveTo(Q.X, Q.Y);
+        Button(Q.X, Q.Y, false);
     }
     void Key(Word VirtualKey) {
         InputKey(VirtualKey, true);
@@ -60,13 +86,11 @@
     TVirtualClockScope Clock;
     TForm* Form = nullptr;
     TSessionGrid* Grid = nullptr;
+    bool ButtonHeld = false; // the last Button() call was a press
 };
 
-TEST_F(GridInteractionTest, SelectTypeResizeAndMove) {
-    // Keyboard range selection.
-    TPoint P = Center(2, 2);
-    Button(P.X, P.Y, true);
-    Button(P.X, P.Y, false);
+TEST_F(GridInteractionTest, KeyboardRangeSelection) {
+    ClickCell(2, 2);
     ASSERT_EQ(Grid->Col(), 2);
     ASSERT_EQ(GetFocus(), Grid->Handle());
     InputKey(VK_SHIFT, true);
@@ -76,20 +100,27 @@
     InputKey(VK_SHIFT, false);
     Application()->ProcessMessages();
     EXPECT_EQ(Grid->SelectionGridRect(), (TGridRect{2, 2, 4, 3}));
+    EXPECT_EQ(Grid->Col(), 2) << "the anchor moves, the current cell stays";
+    EXPECT_EQ(Grid->AnchorCell(), MakeCellCoord(4, 3));
     Key(VK_TAB);
     EXPECT_EQ(Grid->Col(), 3) << "Tab moves on and collapses the selection";
+    EXPECT_EQ(Grid->Row(), 2);
     EXPECT_FALSE(Grid->HasRangeSelection());
+}
 
-    // Mouse range selection.
-    P = Center(1, 5);
-    const TPoint Q = Center(3, 7);
-    Button(P.X, P.Y, true);
-    MoveTo(Q.X, Q.Y);
-    Button(Q.X, Q.Y, false);
+TEST_F(GridInteractionTest, MouseRangeSelection) {
+    DragCells(1, 5, 3, 7);
     EXPECT_EQ(Grid->SelectionGridRect(), (TGridRect{1, 5, 3, 7}));
+    EXPECT_EQ(Grid->Col(), 1) << "the pressed cell is the current one";
+    EXPECT_EQ(Grid->Row(), 5);
+    EXPECT_EQ(Grid->AnchorCell(), MakeCellCoord(3, 7));
     EXPECT_EQ(Grid->GridState(), gsNormalKx);
+}
 
-    // Typing opens the editor over the current cell; moving on hands the text to the cell.
+TEST_F(GridInteractionTest, TypingEditsCurrentCell) {
+    // With a range selected, typing opens the editor over the current cell; moving on hands the
+    // text to that cell.
+    DragCells(1, 5, 3, 7);
     Key(u'H');
     Key(u'I');
     ASSERT_NE(Grid->InplaceEditor(), nullptr);
@@ -99,15 +130,23 @@
     EXPECT_EQ((Grid->Texts[{1, 5}]), u"hi");
     EXPECT_EQ(Grid->Row(), 6);
     EXPECT_FALSE(Grid->InplaceEditor()->Visible());
+}
 
+TEST_F(GridInteractionTest, ColumnResizedByTitleBoundary) {
     // Column 2 (100..150) is widened by its title boundary to 70.
+    ASSERT_EQ(Grid->GetColWidthAt(2), 50);
     Button(150, 10, true);
     ASSERT_EQ(Grid->GridState(), gsColSizingKx);
     MoveTo(170, 10);
     Button(170, 10, false);
     EXPECT_EQ(Grid->GetColWidthAt(2), 70);
+    EXPECT_EQ(Grid->GetColWidthAt(3), 50) << "the next column keeps its width";
+}
 
-    // It is dragged by its title onto the right half of column 4; the marker shows the drop.
+TEST_F(GridInteractionTest, ColumnMovedByTitle) {
+    // Column 2, widened to tell it from the others, is dragged by its title onto the right half
+    // of column 4; the marker shows the drop.
+    Grid->SetColWidthAt(2, 70);
     Grid->SetCurrentCell(2, 6, true, true);
     Button(130, 10, true);
     ASSERT_EQ(Grid->GridState(), gsColMovingKx);
